On module desktop pages, a product's price is read only from the price module's `currentPrices`. When that module is missing or its range is empty, the product comes out with an empty price, even if the page's options have prices of their own and the listing we build from the same data already holds them.

In that case the product should carry the range of its options' prices, written the same way as any other price range. Pages whose price module has a range must keep the price they get today, and the options in the listing must not change.

`Read` fills `product.price` once, by passing `priceModel.currentPrices` of the `tdmod-od-pc-offer-price` component to `readers::PriceRange`. The comment above that statement admits the gap: there is no fallback, so an empty range leaves the price empty. The title just above it is handled more carefully, since `FirstText` tries the title module and then `globalData`.

The empty price is avoidable because `Read` soon has better information in hand. A few statements later it calls `ModulesListing(*data, product.title, product.price)`, and the resulting `ProductListing` has an `options` vector in which each `ListedOption` has a `price`, documented as empty only when the page does not say. So a page can give us prices for its options and still yield a product that claims to have no price. The information is lost through the order of the work: the price is settled before the options are read, and nothing returns to it afterwards.

I could look for another price field in the page's data and add it as a second candidate, as the title does. I don't want to do that, because I would be guessing at a member name. The listing is already parsed and has a declared shape, so using it requires no new assumption about the page. The fallback therefore has to run after `ModulesListing`, and only when `product.price` is still empty. It also has to run before `readers::FinishTexts(product)`, so that a price found this way is tidied like any other.

For the range itself I want to reuse `readers::PriceRange` rather than compare numbers here. The shared header says each rule is kept in one place so that two readers never read the same kind of value in two ways, and a second implementation of "lowest, or lowest-highest" would go against that. `PriceRange` expects a JSON list of objects with a `price` member, so a small helper, `OptionPriceRange`, builds such a list from the options and passes it on. It costs one small object per option, and only on pages that lack a range.

That reuse raises an encoding question. Listing texts are GBK, while strings in the page's JSON are UTF-8 that the shared helpers convert to GBK. Digits and a point are the same bytes in both, but a currency sign or a Chinese word would not survive being treated as UTF-8. I therefore let only plain prices through: `IsPlainPrice` accepts a text made solely of digits and points that contains at least one digit other than zero. The second condition also rejects an empty text and "0.00". I don't want a zero to become the low end of a range, because it says nothing about what the product costs. When no option passes, the helper returns an empty text and the price stays empty, as it does now.

Take a page whose price module has no `currentPrices` and whose two options cost 5.00 and 8.00. At present `product.price` is the empty text; with the fallback it becomes "5.00-8.00". If both options cost 5.00, it becomes "5.00". If the module does give a range of, say, "4.80-6.00", the `empty()` check fails and that text stands, whatever the options say.

`ListedOption` also has a `promotionPrice`, and I leave it out of the range. The listing's contract says an option without a price of its own is sold at the product's price, so `price` is the field that corresponds to `product.price`. Mixing the two could also produce a range whose low end is a promotion and whose high end is not. If only some options have a usable price, the range covers those, which is still more useful than an empty field.

The listing must not change as a side effect. `ModulesListing` still receives the price as the module gave it, so on these pages it is called with the same empty text as today and returns the same options. I don't call it again with the derived range, because an option whose price the page leaves out should stay blank rather than show a range drawn from its neighbours. The comment at the top of the file lists the title and the gallery as the values with a fallback, so it has to mention the price as well, and the comment on the price must stop saying that an empty range leaves it empty.

A test should pin down a module page with priced options and no `currentPrices`, once with differing prices and once with equal ones. It should also cover a page with both a range and options, where the module's range wins, and a page whose options are all blank or zero, where the price stays empty. In the first case it is worth comparing `listing.options` too, so that the fallback is shown to leave them alone.

@@ -1,12 +1,14 @@
 /*
  * Reads the module desktop layout, whose window.__INIT_DATA holds components typed "@ali/tdmod-…"
  * under data and shared models under globalData. Read looks components up by exact name with
- * Component and falls back to globalData for the title and the gallery. ModulesReader pairs it
- * with the shared wall test.
+ * Component and falls back to globalData for the title and the gallery, and to the listing's
+ * options for the price. ModulesReader pairs it with the shared wall test.
  */
 #include <string_view>
+#include <utility>
 
 #include "collect/listing_readers.h"
+#include "collect/product_listing.h"
 #include "collect/readers/page_data.h"
 #include "collect/readers/page_reader.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kDataMarker = "window.__INIT_DATA";
 constexpr std::string_view kModulePrefix = "tdmod-";
+// What a plain price is written with, and what it needs at least one of to be above zero.
+constexpr std::string_view kPriceCharacters = "0123456789.";
+constexpr std::string_view kNonZeroDigits = "123456789";
 
 // The phone page assigns the same variable: a page that names no module of this
 // layout is not parsed for one.
@@ -34,6 +39,29 @@
   // Only a literal whose data member holds at least one "@ali/tdmod-" component is accepted; other
   // assignments of the variable are skipped.
   return readers::HoldsComponents(At(&data, {"data"}), kModulePrefix);
+}
+
+// Whether an option's price can take part in a range: digits and points alone, and not zero. An
+// empty price is none. What passes is the same bytes in GBK and in UTF-8, so it can be handed to
+// the helpers that read the page's JSON.
+bool IsPlainPrice(const Text& price) {
+  return price.find_first_not_of(kPriceCharacters) == Text::npos &&
+         price.find_first_of(kNonZeroDigits) != Text::npos;
+}
+
+// The range of the options' own prices, by the rule every price range is written by; empty when
+// no option has a plain price. Promotion prices are left out: an option's price is what stands
+// for the product's.
+Text OptionPriceRange(const ProductListing& listing) {
+  Json prices = Json::array();
+  for (const ListedOption& option : listing.options) {
+    if (!IsPlainPrice(option.price)) continue;
+    Json entry = Json::object();
+    entry["price"] = option.price;
+    prices.push_back(std::move(entry));
+  }
+  if (prices.empty()) return {};
+  return readers::PriceRange(&prices);
 }
 
 std::optional<ProductPage> Read(const Text& page, const StopSignal* stop) {
@@ -53,8 +81,8 @@
   product.layout = PageLayout::kModules;
   product.title = readers::FirstText({At(Component(modules, "tdmod-od-pc-offer-title"), {"title"}),
                                       At(d, {"tempModel", "offerTitle"})});
-  // The price here is only the range, with no display-price fallback, so an empty range leaves the
-  // price empty.
+  // The price module's range comes first; when it is empty, the options give the price once the
+  // listing has been read.
   product.price = readers::PriceRange(
       At(Component(modules, "tdmod-od-pc-offer-price"), {"priceModel", "currentPrices"}));
   product.itemNumber = readers::ItemNumberOf(Component(modules, "tdmod-od-pc-attribute-new"));
@@ -69,7 +97,10 @@
   product.videoAddress = readers::AddressOf(At(mainPicture, {"video", "videoUrl"}));
   product.descriptionForm = DescriptionForm::kScript;
   product.galleryExpected = true;
+  // The listing is given the module's price alone: an option the page has no price for stays
+  // without one, and does not take the range of the others.
   product.listing = ModulesListing(*data, product.title, product.price);
+  if (product.price.empty()) product.price = OptionPriceRange(product.listing);
   readers::FinishTexts(product);
   return product;
 }
